When the progress window is stretched, the transfer picture falls apart. In a tall, narrow widget the PC and the Data Collector grow with the height until they run into each other and leave no room for the dots. In a large widget the outlines, the gaps between the keys and the dots stay small beside huge devices. The picture should grow as a whole, keep its proportions, always leave room for the row of dots, and sit centred when there is spare height. Spare width should go to the dot row. At the minimum size it must look as it does today.

paintEvent takes every device size from the widget's height alone. It subtracts 8 pixels, makes the PC 1.25 times that height wide and the Data Collector 0.55 times, and pins one to the left edge and the other to the right. The width decides only where the Data Collector starts, so nothing ensures that the two fit side by side. The constructor sets a minimum of 260 by 64 and I see no maximum there, so a layout can probably hand the widget a much taller shape.

A widget of 320 by 200 shows the failure. The device height is 192, so the PC spans x from 8 to 248, while the Data Collector starts at 206.4, and they overlap by more than 41 pixels. The dot row then runs backwards: from is 262, to is about 192.4, and step is about -9.9. The radius is the smaller of 6 and a third of step, so it becomes about -3.3, which is no meaningful radius for a dot.

The second weakness appears in a widget that is large in both directions. At 1040 by 256 the devices are 248 pixels high, but the pen is still 1.2 pixels wide, the keys keep their 3-pixel gaps, and the radius is capped at 6. The dots are the part that shows progress, and there they are specks beside a PC that is 310 pixels wide. The proportional sizes and the fixed pixel sizes only suit each other near the minimum size.

One remedy is to limit the device height by the width and leave the rest alone. That cures the overlap but not the thin outlines and tiny dots. Another is to compute a factor and multiply every inset, gap and pen width by it. That works, but it spreads the factor through both drawing functions, and the next fixed number somebody writes would easily miss it.

I prefer to let QPainter do the scaling. The picture gets a base of 260 by 64 units, which is the minimum size the widget already has, and paintEvent scales the painter before it draws. The fixed numbers in DrawPc and DrawDataCollector then mean units instead of pixels, and their code can stay as it is. The pen is not cosmetic, so its 1.2 width scales too. Only the comment on the key margins has to change its wording, because it speaks of pixels.

The scale is the smaller of width over 260 and height over 64, so whichever side is tighter decides. If the width is tighter, the picture is exactly 260 units wide and the spare height is split evenly above and below by a translation. If the height is tighter, the width in units exceeds 260. I keep the Data Collector at the right edge in that case, so the extra width spreads the dots, as it does now. Centring the whole picture horizontally would leave empty bands at the sides and change how a wide, low window looks.

At 320 by 200 the new scale is about 1.23, taken from the width. The picture is about 78.8 pixels high and starts about 60.6 pixels down. In units the geometry equals that of the minimum size: from is 92, to is about 207.2, step is about 16.5 and the radius about 5.5. At 1040 by 256 both ratios are 4, so the outline is 4.8 pixels wide and an ordinary dot has a radius of about 22 pixels.

At 260 by 64 the scale is exactly 1 and the translation is 0, so the rectangles and dots get the same coordinates as today. The preferred size of 320 by 72 does change slightly. Its scale is 1.125, so the PC becomes 78.75 by 63 pixels instead of 80 by 64, and the dot radius grows from 6 to 6.75. I accept that, because a special case for sizes near the minimum would make the picture jump while the window is resized.

Since the scale never exceeds width over 260, the width in units cannot fall below 260 at any size the minimum allows. Therefore step cannot fall below about 16.5 units, and neither it nor the radius can become negative. That a unit never shrinks below a pixel rests on the minimum size and the base being the same numbers, so the constructor should take them from the same constants. Otherwise someone could change one and forget the other. ShowFrame and its immediate repaint have no part in this, and the frame numbering stays.

A test can render the widget into an image at several sizes. At 260 by 64 the image should match the present one. At 320 by 200 a frame should show its lit dot between two separate devices, with equal empty bands above and below the picture. At twice the minimum in both directions, each device should cover twice the width and height. A wide, low size such as 800 by 64 should keep the devices at their minimum size and spread the dots across the extra width.

@@ -1,7 +1,9 @@
 /*
  * Draws the progress window's picture from scratch on every paint. ShowFrame clamps the frame and
- * repaints at once. paintEvent sizes the PC and the Data Collector from the widget's height,
- * spaces kDots dots evenly between them, and draws the dot for the current frame lit and larger.
+ * repaints at once. The picture is laid out in units on a fixed base size, and paintEvent scales
+ * the painter so that it fills the widget without losing its proportions. Spare height is split
+ * above and below the picture, spare width goes to the row of dots. kDots dots are spaced evenly
+ * between the PC and the Data Collector, and the dot for the current frame is lit and larger.
  */
 #include "corvane-desk/transfer_animation.h"
 
@@ -17,6 +19,18 @@
 const QColor kCase(214, 217, 222);
 const QColor kDotOff(190, 192, 196);
 const QColor kDotLit(40, 170, 70);
+
+// The base size in units, which is also the widget's minimum size in pixels. There one unit is one
+// pixel; in a larger widget a unit grows with the picture.
+constexpr int kBaseWidth = 260;
+constexpr int kBaseHeight = 64;
+// Units left free beside the picture, and above and below the two devices.
+constexpr double kSideMargin = 8;
+constexpr double kTopMargin = 4;
+// The devices are 56 units high, the PC is 70 wide and the Data Collector about 30.8.
+constexpr double kDeviceHeight = kBaseHeight - 2 * kTopMargin;
+constexpr double kPcWidth = kDeviceHeight * 1.25;
+constexpr double kCollectorWidth = kDeviceHeight * 0.55;
 
 // The monitor takes the top 68% of the box, the neck 16% below it, and the base the bottom 16%
 // across the middle 60%.
@@ -40,8 +54,8 @@
   painter.setBrush(QColor(200, 222, 190));
   painter.drawRect(screen);
   painter.setBrush(kOutline);
-  // Three keys with a 5-pixel left margin and two 3-pixel gaps end 5 pixels from the right edge: 5
-  // + (w - 16) + 6 = w - 5.
+  // Three keys with a 5-unit left margin and two 3-unit gaps end 5 units from the right edge: 5
+  // + (w - 16) + 6 = w - 5. The painter's scale turns the units into pixels.
   const double keySize = (box.width() - 16) / 3;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
@@ -54,7 +68,8 @@
 }  // namespace
 
 TransferAnimation::TransferAnimation(QWidget* parent) : QWidget(parent) {
-  setMinimumSize(260, 64);
+  // paintEvent relies on this: in a smaller widget the units would shrink below a pixel.
+  setMinimumSize(kBaseWidth, kBaseHeight);
   setObjectName("transferAnimation");
 }
 
@@ -69,22 +84,29 @@
 void TransferAnimation::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The tighter side decides the scale, so the base always fits into the widget.
+  const double scale = std::min(static_cast<double>(width()) / kBaseWidth,
+                                static_cast<double>(height()) / kBaseHeight);
+  // Centres the picture vertically when the width is the tighter side.
+  painter.translate(0, (height() - kBaseHeight * scale) / 2);
+  painter.scale(scale, scale);
+  // From here on everything is in units, the pen's width included.
   painter.setPen(QPen(kOutline, 1.2));
-  // A 4-pixel margin at the top and the bottom. At the minimum size of 260 by 64, height is 56,
-  // the PC is 70 wide and the Data Collector about 30.8.
-  const double height = this->height() - 8;
-  const QRectF pc(8, 4, height * 1.25, height);
-  const QRectF collector(width() - 8 - height * 0.55, 4, height * 0.55, height);
+  // At least kBaseWidth, and more when the height is the tighter side.
+  const double pictureWidth = width() / scale;
+  const QRectF pc(kSideMargin, kTopMargin, kPcWidth, kDeviceHeight);
+  const QRectF collector(pictureWidth - kSideMargin - kCollectorWidth, kTopMargin, kCollectorWidth,
+                         kDeviceHeight);
   DrawPc(painter, pc);
   DrawDataCollector(painter, collector);
 
   const double from = pc.right() + 14;
   const double to = collector.left() - 14;
-  // The first dot sits at `from` and the last at `to`. At 260 by 64, from is 92 and to is about
-  // 207.2, so step is about 16.5.
+  // The first dot sits at `from` and the last at `to`. from is always 92. to is about 207.2 when
+  // the picture is kBaseWidth wide and larger when it is wider, so step is at least about 16.5.
   const double step = (to - from) / (kDots - 1);
-  // The radius is capped at a third of the spacing, so dots never touch: at 260 wide it is about
-  // 5.5, not 6.
+  // The radius is capped at a third of the spacing, so dots never touch: in a picture kBaseWidth
+  // wide it is about 5.5 units, not 6.
   const double radius = std::min(6.0, step / 3);
   painter.setPen(Qt::NoPen);
   for (int k = 1; k <= kDots; ++k) {
